The test for leaving a map and entering it again restores the map handler's records only straight from memory, while a save game carries them through a file. It should cover both routes with the same expectations. It should also show that a collide callback on the door, set against the lamp, is back after the map handler's own restore, since a lost one breaks map scripts silently.

The test case fills a `cSavedWorld` with `AddSaveData`, changes to a new map and hands the same object to `LoadSaveData`. Its own comment says that this happens straight from memory with no file between. That matches walking out of a map and back in, but not loading a save game. If the map handler puts something in its records that serialization drops or alters, this test still passes, because the object it reads is the one that was just written.

The second gap is in what the test asks of the restore. `iGameEntity` brings collide callbacks back in `SetupSaveData`, a second pass that runs once every entity of the map exists. `AddCollideScript` only warns about a name the map handler does not know and adds nothing. If the handler skipped that pass, or ran it entity by entity, a callback could vanish while the vase, the door leaf and the lamp still looked right. Giving `Door1` a callback against `Lamp1` covers this, because the lamp is created after the door and a pass that came too early would probably not find it.

For the two routes I use doctest subcases that set one flag, `bThroughFile`, before the rig is made. The body then runs once per route with a fresh rig, and a failure names its route. A copy of the whole test case would repeat the setup and could drift from this one. Chaining a second save after the first restore would be shorter, but then a fault in the memory route would also spoil the file route. The file route uses the existing `ThroughFile` helper with a second world, `read`, so that nothing passes merely because it was still in `saved`. The `saved` and `read` worlds are both declared at function scope, so whichever one is restored from stays alive through the checks.

In the memory run, `pFrom` stays `&saved` and `LoadSaveData` gets what it gets today. In the file run, `saved` is written and read back, and `LoadSaveData` gets `&read`. Under the present lines the door is given no callback, so there is none for the test to look at after the restore. Under the new lines `GetCollideScripts()` on the new door must have size 1 with the key `Lamp1`, on both routes. I require the size first, because `begin()` must not be dereferenced on an empty map.

The callback is set after the leaf has been turned and the lamp switched off, and no step runs between that and `AddSaveData`, so it can't fire and disturb the state being saved. The comment about restoring straight from memory becomes false for one of the two runs, so it has to describe both. The checks for `Vase1` and `Vase1_broken` stay as they are and now apply to each route. What still has to be confirmed by running it is that the temporary folders can be made a second time within one test program, which is probably so.

@@ -302,6 +302,13 @@
 }
 
 TEST_CASE("a map left and entered again keeps a broken object broken, an opened door open and a lamp off") {
+  // A map is entered again in two ways: by walking back into it, when its records are still in
+  // memory, and by loading a save game, when they come from a file. Everything below runs once for
+  // each, with a rig of its own.
+  bool bThroughFile = false;
+  SUBCASE("from the records in memory") { bThroughFile = false; }
+  SUBCASE("from the records of a save file") { bThroughFile = true; }
+
   entityrig::cEntityRig rig;
   // The broken version is registered first, because the vase's BreakEntity refers to it, by name
   // and without the file extension.
@@ -333,12 +340,21 @@
   pLeaf->SetMatrix(mtxOpen);
   pLamp->SetLit(false, false, false);
 
-  cSavedWorld saved;
+  // The callback names the lamp, which is created after the door, so it can only come back once
+  // the map handler has made both.
+  pDoor->AddCollideScript(eGameCollideScriptType_Enter, "DoorHit", "Lamp1");
+
+  cSavedWorld saved, read;
   rig.init.mpMapHandler->AddSaveData(&saved);
+  cSavedWorld* pFrom = &saved;
+  if (bThroughFile) {
+    ThroughFile(&saved, &read, kestest::MakeTempDir("entity_map_visit"));
+    pFrom = &read;
+  }
   rig.ChangeToNewMap();
   // Here the map handler does the whole restore itself, creating the entities as well as applying
-  // their records, straight from memory with no file between.
-  rig.init.mpMapHandler->LoadSaveData(&saved);
+  // their records, from the saved world or from its copy read back from the file.
+  rig.init.mpMapHandler->LoadSaveData(pFrom);
 
   cMapHandler* pMaps = rig.init.mpMapHandler;
   // Both halves matter: the whole vase must not come back, and its broken version, which was made
@@ -346,6 +362,9 @@
   CHECK(pMaps->GetGameEntity("Vase1", false) == nullptr);
   CHECK(pMaps->GetGameEntity("Vase1_broken", false) != nullptr);
   auto* pNewDoor = As<cGameSwingDoor>(pMaps->GetGameEntity("Door1", false));
+  // The map handler ran the second pass too, which is where collide callbacks come back.
+  REQUIRE(pNewDoor->GetCollideScripts().size() == 1);
+  CHECK(pNewDoor->GetCollideScripts().begin()->first == "Lamp1");
   kes::iPhysicsBody* pNewLeaf = nullptr;
   for (kes::iPhysicsBody* pBody : pNewDoor->GetBodies()) {
     if (pBody->GetMass() != 0) pNewLeaf = pBody;
